When `--save-image` cannot get its off-screen picture, the message does not say why. A refused pixel buffer gives only the picture's size, although X has reported a specific error. A window configuration without pixel buffers is blamed on missing GLX 1.3, even where GLX is newer. The failure should give X's own words for the error when there is one, and tell whether the buffer was refused or the context could not use it. It should also distinguish an old GLX from an unsuitable configuration, so that users know what to change. Successful pictures must stay as they are.

`openPictureBuffer` can fail in two ways, and both lose information that the code has in hand. If `windowConfig` returns null, the message is always that this OpenGL has no off-screen pixel buffers (GLX 1.3). If making the buffer or switching to it fails, the message gives the width and height and stops there. The startup code calls this function and takes its optional `Failure`, so the message is probably all that a user of `--save-image` has to go on.

The second loss comes from the error handler. `notePictureRefused` receives an `XErrorEvent*` but leaves the parameter unnamed and only sets the bool `pictureRefused`. X says whether it ran out of resources or disliked a value or a configuration, and that is exactly the difference between trying a smaller picture and looking for a driver problem. I therefore store the event's `error_code` in an int, with `Success` meaning that no error has arrived. The int then answers the yes-or-no question as well, so a separate bool is not needed.

More than one error can arrive while the handler is installed, and a later one may be only a consequence of an earlier one. The handler therefore keeps the first code and ignores the rest. It must not turn the code into words itself, because Xlib forbids an error handler to make calls that generate requests. It is safer to store the number there and call `XGetErrorText` once the previous handler is back. `XGetErrorText` is part of Xlib, which this code already uses for `XSync` and `XSetErrorHandler`, and it writes a terminated string into a buffer of the caller's.

An X error alone does not tell which step failed, and there may be no X error at all: `glXCreatePbuffer` can return zero, or `glXMakeContextCurrent` can return false, without an event. I record whether the buffer was made right after the `XSync` that follows its creation. The context is switched only if it was, which is the condition the present code applies too. The reason then begins with the step, and X's words follow only if a code was noted. An error that arrives in the last `XSync` counts against the switch, since the buffer had already passed its own check.

Take a picture of 12000 x 12000 for which the server answers with `BadAlloc`. At present the message is "could not make a picture of 12000 x 12000 pixels off the screen". With the change the same words come first, followed by ": its pixel buffer was refused: BadAlloc (insufficient resources for operation)", given Xlib's usual English text for that code. If the buffer is made but `glXMakeContextCurrent` returns false silently, the ending is ": the window's context could not be moved to its pixel buffer".

The null from `windowConfig` needs a different treatment. Its comment gives two causes, a GLX older than 1.3 and a GLX that names no configuration, and it probably also returns null for a configuration that pixel buffers do not support. On GLX 1.4 the present message points to the wrong cause. `glXQueryVersion` separates the cases: from 1.3 on, the message becomes "GLX 1.4 offers no off-screen pixel buffers for the window's framebuffer configuration, which --save-image draws into". On GLX 1.2 the present sentence stays and gains "; it has GLX 1.2".

I considered checking the version before asking for the configuration and refusing early. That would turn the version number into a new condition, and a setup that reports an older version but still supplies a usable configuration would stop working. So I ask for the version only after `windowConfig` has returned null, where it can change the wording but not the outcome. If there is no display, or the version query fails, the present sentence is used unchanged, because nothing more precise is known.

I also considered naming GLX's advertised maximum buffer size as the reason for a refusal. The comment in `pictureLimits` argues against it: Mesa names 4096 but draws larger pictures. A message built on that number could blame a limit that is not the real one, whereas the error code comes from the request that actually failed.

The signature of `openPictureBuffer` stays the same, and so does its result on success, which is still `std::nullopt` once the context has moved and no error is noted. The code must be reset to `Success` after the first `XSync`, where the bool is reset today, so that errors from earlier requests are not blamed on the picture. The two causes now have separate wordings, so the comment on `windowConfig` should point to where they are told apart.

A test should pin down that a failed creation still begins with the picture's size and ends with X's text for the first error, even if a second error follows. It should also cover a silent failure at each step, where no X text may appear. For the null configuration, versions 1.2 and 1.3 are the pair to check, since the wording changes between them. Such tests need a GLX that can be made to refuse, so they probably call for a substitute library; on an ordinary display, the successful path is what can be checked.

@@ -86,7 +86,8 @@
 }
 
 // The configuration of the window's context, from which the picture buffer takes its
-// bits; null where GLX is older than 1.3 or names none.
+// bits; null where GLX is older than 1.3 or names none that pixel buffers can take
+// (pictureBuffersMissing tells the two apart).
 static GLXFBConfig windowConfig(Display* display)
 {
     int id = 0;
@@ -103,6 +104,20 @@
     return nullptr;
 }
 
+// Why windowConfig found none, in words: a GLX older than 1.3 has no pixel buffers at
+// all, a newer one has them, but not for every configuration.
+static std::string pictureBuffersMissing(Display* display)
+{
+    const std::string use = "which --save-image draws into";
+    const std::string none = "this OpenGL has no off-screen pixel buffers (GLX 1.3), " + use;
+    int major = 0, minor = 0;
+    if (!display || !glXQueryVersion(display, &major, &minor)) return none;
+    const std::string version = "GLX " + std::to_string(major) + "." + std::to_string(minor);
+    if (major > 1 || (major == 1 && minor >= 3))
+        return version + " offers no off-screen pixel buffers for the window's framebuffer configuration, " + use;
+    return none + "; it has " + version;
+}
+
 PictureLimits pictureLimits()
 {
     // Mesa's GLX names 4096 as its largest pixel buffer but draws what its render
@@ -116,31 +131,46 @@
 }
 
 // X reports a failed pixel buffer as an error event, which by default ends the
-// program; while one is made, the error is noted instead.
-static bool pictureRefused = false;
-static int notePictureRefused(Display*, XErrorEvent*)
+// program; while one is made, the error's code is noted instead, Success while there
+// is none. The first one is kept: those after it may only follow from it.
+static int pictureError = Success;
+static int notePictureError(Display*, XErrorEvent* error)
 {
-    pictureRefused = true;
+    if (pictureError == Success) pictureError = error->error_code;
     return 0;
+}
+
+// An X error in Xlib's words: "BadAlloc (insufficient resources for operation)". Not
+// for use in an error handler, which should do no more than note the code.
+static std::string xErrorText(Display* display, int code)
+{
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
 }
 
 std::optional<Failure> openPictureBuffer(int width, int height)
 {
     Display* display = glXGetCurrentDisplay();
     const GLXFBConfig config = windowConfig(display);
-    if (!config) return Failure{"this OpenGL has no off-screen pixel buffers (GLX 1.3), which --save-image draws into"};
+    if (!config) return Failure{pictureBuffersMissing(display)};
     const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     XSync(display, False);
-    pictureRefused = false;
-    const auto previous = XSetErrorHandler(notePictureRefused);
+    pictureError = Success;
+    const auto previous = XSetErrorHandler(notePictureError);
     const GLXPbuffer picture = glXCreatePbuffer(display, config, size);
     XSync(display, False);
-    const bool current = picture && !pictureRefused &&
-                         glXMakeContextCurrent(display, picture, picture, glXGetCurrentContext());
+    const bool made = picture && pictureError == Success;
+    const bool current = made && glXMakeContextCurrent(display, picture, picture, glXGetCurrentContext());
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!current || pictureRefused)
+    if (!current || pictureError != Success) {
+        // The step that failed, then X's words for it; GLX can also fail without an X error.
+        std::string reason = made ? "the window's context could not be moved to its pixel buffer"
+                                  : "its pixel buffer was refused";
+        if (pictureError != Success) reason += ": " + xErrorText(display, pictureError);
         return Failure{"could not make a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels off the screen"};
+                       " pixels off the screen: " + reason};
+    }
     return std::nullopt;
 }
